Rows replayed from a kept copy are only checked for fields that fit inside the row. If the temporary file gives back a changed amount or document number of the right size, the writing pass uses it as if it were the payment's own. Replaying a row whose bytes are not the ones written should fail with the existing "damaged at byte" error instead. Also, when the same object keeps a second walk after a replay, the next replay must give the second walk's rows, not ones read earlier. Undamaged copies should replay as they do today.

The kept copy exists so that the writing pass can use rows without running the statement again. Whatever LoadRow accepts is therefore treated as payment data, with no second source to compare it with. I want LoadRow to accept a row only when its bytes are the ones that KeepCurrent encoded.

Today each row in the file starts with a quint32 length, which KeepCurrent fills in once the fields are encoded. LoadRow reads that length, asks Span for the whole row and measures each field with FieldSize. The only check is whether FieldSize returns a negative value, which by its comment means that the field would pass the end of the row. That check covers the layout of the row and says nothing about the values.

Take the row from the comment in LoadRow, 14 bytes with an int64 and then a null, stored at offset 0 with the int64 holding 1000. Suppose one bit of the number comes back flipped, so that the bytes now say 9192. The length is still 14, the fields still start at 0 and 9, and no size is negative. LoadRow finishes normally and the caller gets 9192 where the source had 1000.

A checksum in front of the fields closes that gap. KeepCurrent computes it over the encoded bytes, and LoadRow computes it again over the bytes it got back and compares the two. For the row above, a single flipped bit always changes a CRC-32, so LoadRow throws the existing damage error for byte 0 and 9192 never reaches the caller. The undamaged row gives the same checksum twice and loads with the same field starts, 0 and 9.

I do not need to store the length as well. offsets_ already holds the start of every row in memory, so a row ends where the next one starts, and the last row ends at written_. The checksum can take over the four bytes that the length occupies now, so the example row still takes 18 bytes and every offset stays what it is. It also means that a damaged length can no longer decide how much LoadRow asks Span for.

The end of a row must come from the next row in the file, not from the next row picked for the replay. With a selection that picks rows 0 and 2, row 0 ends at the start of row 1, although row 1 is not replayed. That is why I index offsets_ with the row number plus one and leave rows_[current_ + 1] out of it. Using written_ for the last row is right only if nothing is still pending when a replay starts. A copy probably counts as complete only after its last piece is flushed, and that condition has to hold.

Knowing the size beforehand also simplifies the reading. The present code calls Span twice and has to copy the length out, because the second call may move the bytes that the first one pointed to. With the end known from memory, one call covers the checksum and the fields together, and both pointers come from the same result.

I include the row's offset in the checksum. Rows with the same columns can easily have equal lengths, so a block that comes back from the wrong place in the file could contain a perfectly consistent row with a valid checksum of its own. If the offset is part of the input, a row written for offset 18 does not pass when it turns up at offset 0, apart from the one chance in about four billion that any 32-bit check leaves.

The checksum does not help with the other way to get wrong rows, which is the read buffer. Restart sets written_ back to 0, so a second walk writes its rows over the first walk's, but it leaves bufferLength_ as it was. Span probably answers from its buffer when the requested range already lies inside it. In that case a replay after the second walk can get bytes that were read during the first replay.

Suppose the first walk keeps the 14-byte row with 1000 and is replayed, and the second walk keeps a row of the same shape with 2500. Both rows take bytes 0 to 17. With the buffer still considered valid, the second replay gives 1000. A checksum would not notice, because the old checksum sits in the buffer beside the old fields and the two agree. If the new row were shorter, the mismatch would be reported as damage although the file is sound. Setting bufferLength_ to 0 in Restart makes the next request go to the file, and the replay gives 2500.

I considered qChecksum, since Qt is already here, but it gives only 16 bits, so about one damaged row in 65536 would pass. A table-driven CRC-32 takes a few lines, and the table can be built at compile time. It costs one table lookup per byte when a row is kept and another when it is loaded. I expect that to be small beside the database query that the copy saves, though I have no measurement of it.

Another possibility is to return false from Replay on a mismatch, so that the caller reopens the source. That does not work for a row in the middle of the file, because LoadRow reaches it only after earlier rows have been handed out, and the writing pass may already have used them. Checking the whole file before a replay would mean reading it twice. LoadRow already throws for a damaged row, so I keep to that and use the same text, now built in ThrowDamaged because two places need it.

The FieldSize check stays after the checksum. A matching checksum shows that the bytes are those that were encoded, but it does not show that the encoding itself was well formed, and the field starts have to be measured anyway. The order matters only in that the checksum is compared first, so changed bytes are rejected before any field is measured. The file is read back only by the process that wrote it, so the new meaning of the first four bytes affects no saved data.

The buffer case is easy to pin down in a test: keep and replay one set of rows, keep a second set of equal size with the same object, and expect the second set's values. A selection that skips rows, and one that ends on the last row, should confirm that the row ends are computed correctly. For damage, a Linux test can probably reach the open file through the process's descriptor folder, change one byte of a number and expect the error with the row's offset. The existing replay tests should pass unchanged, since an undamaged row decodes from the same bytes as before.

@@ -4,7 +4,8 @@
  * a temporary file, while offsets_ records where rows start and byKey_ groups row numbers by their
  * selection values. Only a walk that reaches the end sets complete_, which Replay needs before it
  * picks rows and reads them back through a buffer. A failure to write drops the copy and the walk
- * of the source goes on; a failure to read back throws.
+ * of the source goes on; a failure to read back throws, and so does a row whose bytes are not the
+ * ones that were written, which the checksum kept in front of its fields tells.
  */
 #include "remittance/item_rows.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -100,6 +102,48 @@
         return;
     }
     }
+}
+
+// In the file a row is its checksum and then its fields. Its length is not written: offsets_ tells
+// where the next row starts.
+constexpr std::size_t kRowHead = sizeof(quint32);
+
+// The table for a CRC-32 taken a byte at a time: entry n is what remains of the byte n once its
+// eight bits have been divided out by the usual (reflected) polynomial.
+constexpr std::array<quint32, 256> MakeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 rest = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest & 1u) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+        }
+        table[n] = rest;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 of the bytes that gave `crc` followed by these; a `crc` of 0 stands for no bytes yet.
+quint32 Crc32(quint32 crc, const char* data, std::size_t size) {
+    crc = ~crc;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(data[i])) & 0xFFu] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// Takes in the row's place as well as its fields: rows often have equal lengths, and one that
+// comes back from another row's place must not pass for it.
+quint32 RowChecksum(qint64 offset, const char* fields, std::size_t size) {
+    const quint32 place = Crc32(0, reinterpret_cast<const char*>(&offset), sizeof offset);
+    return Crc32(place, fields, size);
+}
+
+[[noreturn]] void ThrowDamaged(qint64 offset) {
+    throw Error(QStringLiteral("The payment's items kept from the validation pass are "
+                               "damaged at byte %1 of their temporary file.")
+                    .arg(offset));
 }
 
 // The size of the field at `at`, tag included; -1 when it would pass `end`.
@@ -208,6 +252,10 @@
 void ItemRows::Restart() {
     complete_ = false;
     written_ = 0;
+    // The next rows are written over the earlier ones, so what an earlier replay read into the
+    // buffer must not serve a later one. The checksum could not tell: it would be as old as the
+    // fields beside it.
+    bufferLength_ = 0;
     pending_.clear();
     offsets_.clear();
     byKey_.clear();
@@ -271,8 +319,8 @@
     // The place the row will have in the file: pending_ is to be written at written_. With 262200
     // bytes written and 100 pending, the row starts at 262300.
     offsets_.push_back(written_ + static_cast<qint64>(start));
-    // Holds the place of the row's length, which is known only after its fields are encoded and is
-    // filled in below.
+    // Holds the place of the row's checksum (kRowHead bytes), which is known only after its fields
+    // are encoded and is filled in below.
     Put<quint32>(pending_, 0);
     for (int i = 0; i < count; ++i) {
         // Most fields are copied as the database holds them; only the others become a QVariant.
@@ -318,8 +366,10 @@
             selectionUsable_[s] = false;
         }
     }
-    const auto length = static_cast<quint32>(pending_.size() - start - 4);
-    std::memcpy(pending_.data() + start, &length, sizeof length);
+    const std::size_t fields = start + kRowHead;
+    const quint32 checksum =
+        RowChecksum(offsets_.back(), pending_.data() + fields, pending_.size() - fields);
+    std::memcpy(pending_.data() + start, &checksum, sizeof checksum);
     // Holds the row's position in offsets_, not its place in the file. Rows arrive in order, so
     // each list is ascending, which Replay's sort builds on.
     byKey_[key].push_back(static_cast<std::uint32_t>(offsets_.size() - 1));
@@ -486,12 +536,19 @@
     if (current_ >= rows_.size()) {
         return;
     }
-    const qint64 offset = offsets_[rows_[current_]];
-    // The length is taken as a value because the second Span may refill the buffer and move the
-    // bytes the first one pointed to.
-    const auto length = Get<quint32>(Span(offset, 4));
-    const char* row = Span(offset, 4 + static_cast<qint64>(length)) + 4;
-    const char* end = row + length;
+    const std::size_t number = rows_[current_];
+    const qint64 offset = offsets_[number];
+    // The row ends where the next one of the file starts, whether or not that one was picked. The
+    // last row ends with the file, as a complete copy has nothing left in pending_.
+    const qint64 next = number + 1 < offsets_.size() ? offsets_[number + 1] : written_;
+    // One call for the checksum and the fields, since another could move the bytes of the first.
+    const char* head = Span(offset, next - offset);
+    const char* row = head + kRowHead;
+    const char* end = head + (next - offset);
+    // FieldSize sees only whether a field fits in the row: a changed digit would pass it.
+    if (Get<quint32>(head) != RowChecksum(offset, row, static_cast<std::size_t>(end - row))) {
+        ThrowDamaged(offset);
+    }
     fieldStarts_.resize(static_cast<std::size_t>(names_.size()));
     const char* at = row;
     // Walks the fields once to note their starts, so that Decode can go straight to a column. In a
@@ -499,9 +556,7 @@
     for (std::uint32_t& start : fieldStarts_) {
         const qint64 size = FieldSize(at, end);
         if (size < 0) {
-            throw Error(QStringLiteral("The payment's items kept from the validation pass are "
-                                       "damaged at byte %1 of their temporary file.")
-                            .arg(offset));
+            ThrowDamaged(offset);
         }
         start = static_cast<std::uint32_t>(at - row);
         at += size;
